Measuring mesh quality copies the face and corner angles and ranks the worst faces and elements even when the caller wants only the summary figures. On large meshes that is wasted time and memory. Summary-only measurements should skip this work, with unchanged figures.

Today `measure` does the same work for every caller. It copies all of `anglesVF` into the vector `d` before summing, copies the result of `anglesMaxPerElem` into a second vector `c`, and calls `largest` on both. Only at the end does it check whether `devs` or `corners` was given. A caller that passes neither therefore pays for two full copies and two rankings. With a million inner faces, `d` alone is 8 MB of doubles. A before-and-after comparison of an optimised mesh probably needs only the counts, maxima and mean, and it would pay this cost twice.

The summary loops need no vectors. The face loop can read `m.anglesVF[f]` directly, and the corner loop can convert to degrees in the array that `anglesMaxPerElem` returns, since `measure` already owns that array and frees it. I tie each ranking to its output pointer instead of adding a separate flag. The worst lists hold indices, and a report on them also needs the values behind those indices, so whoever wants a list has a reason to ask for its vector. Making `largest` itself cheaper would still leave summary-only callers paying for results they do not use.

Take three inner faces with deviations 2, 7 and 12. Without `devs`, `facesOff` is 2, `maxDev` is 12 and `meanDev` is 7, both now and afterwards. `worstFaces` is 2, 1, 0 today and will be empty. With `devs` given, the caller still gets the values 2, 7, 12 and the list 2, 1, 0.

The empty lists are the one difference a caller can notice, so the comment in `Quality` has to state it. I still have to check that every reader of `worstFaces` or `worstElems` passes the matching pointer; the single-mesh report probably passes both. NaN deviations stay out of the sums but still reach `devs`, and a mesh without inner faces skips the loop and yields an empty vector. A test should compare the summary figures with and without the pointers, and check the ranked lists when both are passed.

@@ -114,7 +114,8 @@
   double maxDev = 0, meanDev = 0;  // degrees, over the inner faces
   int32_t triangles = 0, obtuse = 0;            // triangles, and those with a corner of 90 degrees or more
   double maxCorner = 0;                         // degrees, over all elements
-  std::vector<int32_t> worstFaces, worstElems;  // up to 5 each, worst first
+  // Up to 5 each, worst first; empty unless measure was asked for the values that they rank.
+  std::vector<int32_t> worstFaces, worstElems;
 };
 
 // Indices of the (up to) k largest values, largest first; NaN counts as smallest.
@@ -133,10 +134,10 @@
                 std::vector<double>* corners = nullptr) {
   Quality q;
   q.orthogonal = m.isOrthogonal;
-  std::vector<double> d(m.anglesVF, m.anglesVF + std::max(m.nivf, 0));
   double sum = 0;
   int32_t counted = 0;
-  for (double a : d) {
+  for (int32_t f = 0; f < m.nivf; f++) {
+    const double a = m.anglesVF[f];
     if (std::isnan(a)) continue;
     q.facesOff += a > 5.0 ? 1 : 0;
     q.maxDev = std::max(q.maxDev, a);
@@ -144,8 +145,7 @@
     counted++;
   }
   q.meanDev = counted > 0 ? sum / counted : 0;
-  std::unique_ptr<double[]> mx(m.anglesMaxPerElem());
-  std::vector<double> c(mx.get(), mx.get() + m.noe);
+  std::unique_ptr<double[]> c(m.anglesMaxPerElem());
   for (int32_t e = 0; e < m.noe; e++) {
     c[e] *= 180.0 / M_PI;
     q.maxCorner = std::max(q.maxCorner, c[e]);
@@ -153,10 +153,14 @@
     q.triangles++;
     q.obtuse += c[e] >= 90.0 ? 1 : 0;
   }
-  q.worstFaces = largest(d, 5);
-  q.worstElems = largest(c, 5);
-  if (devs) *devs = std::move(d);
-  if (corners) *corners = std::move(c);
+  if (devs) {
+    devs->assign(m.anglesVF, m.anglesVF + std::max(m.nivf, 0));
+    q.worstFaces = largest(*devs, 5);
+  }
+  if (corners) {
+    corners->assign(c.get(), c.get() + m.noe);
+    q.worstElems = largest(*corners, 5);
+  }
   return q;
 }
 
